Several checks in the control tests pass even when the behaviour they are about is broken. Nothing records what the choices dialog shows on opening, and the combo's text exchange is hidden by the index exchange that follows it. The scroll test sends the same position that the bar already holds, and the handler ignores it. The greyed menu item's answer of 0 is also what a misspelt name gets. Please make these checks tell right from wrong, and cover a cancelled dialog, whose members must keep their values. No existing check should be loosened.

These tests share one weakness: a value they compare is also the value a broken implementation would produce. The dialog, the scroll bar and the tracked menu each have an instance of it. I want each observation to have one explanation, without changing what the controls are asked to do today.

I start with CChoicesDialog. Its comment says that the member values are what the dialog shows on opening, but OnInitDialog simply returns the result of CDialog::OnInitDialog() and keeps no record of the controls. The rest of that comment is about reading back: a member that is not read back keeps its start value and fails. Showing the members, the other direction of DoDataExchange, has no such safeguard.

The start values make this worse. The member remember starts at 0, which is also the state of a check box that nobody has touched. If DDX_Check did nothing on opening, the box would look exactly the same. A check of the opening state therefore needs start values that untouched controls do not have: a box that is set, a list entry other than none, and a name in the edit.

The grade has a further problem, because it is exchanged twice with the same combo. DDX_CBString selects an entry by its text, and DDX_CBIndex then selects one by index. With "PVC" and 2 both point at the same entry. Even if the text exchange selected nothing on opening, the index exchange would put the selection at 2, and the finished dialog would show no trace of the failure.

Reading the combo after OnInitDialog is therefore not enough for the text. I take its selection inside DoDataExchange, directly after DDX_CBString and only when m_bSaveAndValidate is false, and keep it in selectedByText. Splitting the exchange over two dialog classes would also separate the two results, but it would lose the case where both act on one combo, and that order is worth pinning too.

For the finished state, OnInitDialog keeps the base class's answer, reads the edit, both selections and the check box into one string named shown, and then returns that answer. Doing this after the base call matters, since the base class is what runs the exchange. One string keeps the comparison to a single line, and a failure prints the whole opening state at once.

The new test runs two cases, both with the name "Branch", size 2 and remember 1. In the first, the grade is "cop" with index 1. The text exchange documents a prefix match that ignores case, so selectedByText is 1 and shown reads "Branch, grade 1, size 2, remember 1". In the second, the grade is "pvc" with index 1: the text selects entry 2, then the index moves the selection to 1. That shows both exchanges at work and their order.

I end this dialog with Escape, because cancelling is the natural counterpart to accepting it. Escape sends IDCANCEL, and the framework's cancel path does not read the members back. The script first types "Riser", picks Steel and picks DN 50, so the controls really do differ from the members when the dialog closes. An exchange that ran by mistake would give the name "Riser", the grade "Steel", gradeIndex 0 and size 1, none of which is a start value in either case.

The grade "cop" is also useful here. It is not an entry's full text, so any reading of the combo would replace it, and finding it unchanged is good evidence that no reading took place. I also compare the event log, which must hold the combo's selection change to 0 and then the dialog's. Without that, a script whose pick never reached the combo could make the unchanged members look right. The check box is not worked by the script, so for remember the test pins the opening state rather than the protection against reading back.

The scroll handler has the same kind of coincidence. OnHScroll leaves its position argument unnamed and records only what the bar answers, while the test sends 40 to a bar already set to 40. The log is "4 at 40 of 10..90 page 20" whatever position the framework passes. Just naming the argument and recording it would not be enough, because the two numbers would still be equal and could be swapped unnoticed.

So the handler records both and the message carries 55 while the bar stays at 40. The first entry becomes "4 to 55 at 40 of 10..90 page 20". A second message, SB_LINEDOWN with a position of 0, gives "1 to 0 at 40 of 10..90 page 20", so a handler that received a fixed or stale position is caught as well. A bar does not move by itself on such messages, and I check that its position is still 40 afterwards.

For the menu, the second TrackPopupMenu call expects 0 and explains this by the greyed item. The menu layer also answers 0 for an item that does not exist, so a typing error in the script line would satisfy that check just as well. I keep the check and follow it with a control: enable item 202, repeat the same script line and expect 202. The only difference between the two calls is the item's state, so together they do show that greying dismisses the menu.

EnableMenuItem looks a command identifier up through the pop-ups too, so I can call it on popup although the item sits in the Export submenu. It answers the previous state, which must be MF_GRAYED, and that confirms the item really was grey for the call before. I clear owner.popups first and expect "Open 0" and "&DXF file 1" again, as for the first choice. I do not assert which pop-ups the dismissed call offers, because the documented behaviour leaves that open.

Two comments have to follow. The one on the dialog's members must say which script changes all five of them, and that an index which disagrees with the grade overrules it. The one on the menu script says there is one line for each TrackPopupMenu call below, which is no longer true when the third call gets its own line later, so it now speaks of the first two calls. Everything new uses members that the framework's headers already declare, so no other file has to change.

@@ -52,14 +52,21 @@
   // dialog, so callers declare it first.
   explicit CChoicesDialog(CComboBox& grades) : CDialog(IDD_CHOICES), grades_(grades) {}
 
-  // These values are what the dialog shows on opening. The grade and its index must agree, since
-  // both go to the same combo: "PVC" is entry 2. The script changes all five members, so one that
-  // is not read back keeps its start value and fails the test.
+  // These values are what the dialog shows on opening, unless a test sets others. The grade and its
+  // index go to the same combo, where "PVC" is entry 2; if they disagree, the index overrules the
+  // text. The script that accepts the dialog changes all five members, so one that is not read back
+  // keeps its start value and fails the test.
   CString name = "Main";
   CString grade = "PVC";
   int gradeIndex = 2;
   int size = 0;
   int remember = 0;
+
+  // What the controls held once the members had been shown in them.
+  std::string shown;
+  // The combo's selection on opening after the text exchange alone; the index exchange that follows
+  // would hide a text that selected nothing.
+  int selectedByText = CB_ERR;
 
  protected:
   // Subclassing comes first because AddString needs a window handle, and because a reflected
@@ -72,7 +79,13 @@
     // would put Copper at 0 and break both the start value and the test.
     for (const char* entry : {"Steel", "Copper", "PVC"}) grades_.AddString(entry);
     for (const char* entry : {"DN 25", "DN 50", "DN 80"}) sizes_.AddString(entry);
-    return CDialog::OnInitDialog();
+    const BOOL answer = CDialog::OnInitDialog();
+    // The base class has run the exchange by now, so the controls hold what the user would see.
+    CString text;
+    GetDlgItemText(IDC_NAME, text);
+    shown = std::string(text) + ", grade " + std::to_string(grades_.GetCurSel()) + ", size " +
+            std::to_string(sizes_.GetCurSel()) + ", remember " + std::to_string(IsDlgButtonChecked(IDC_REMEMBER));
+    return answer;
   }
   // Runs in both directions: members to controls when the dialog opens, controls to members on OK.
   // The grade is exchanged twice, as text and as index; on opening, the index is applied last and
@@ -80,6 +93,7 @@
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_NAME, name);
     DDX_CBString(pDX, IDC_GRADE, grade);
+    if (!pDX->m_bSaveAndValidate) selectedByText = grades_.GetCurSel();
     DDX_CBIndex(pDX, IDC_GRADE, gradeIndex);
     DDX_LBIndex(pDX, IDC_SIZES, size);
     DDX_Check(pDX, IDC_REMEMBER, remember);
@@ -149,6 +163,54 @@
   }
 }
 
+// The start values are none that an untouched control has (an empty edit, no selection, a clear box), so a
+// control left out of the exchange on opening is noticed.
+TEST_F(ControlsTest, ACancelledDialogHasShownItsMembersAndLeavesThemAsTheyWere) {
+  struct Case {
+    const char* form;
+    const char* grade;
+    int gradeIndex;
+    int selectedByText;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"text and index of one entry", "cop", 1, 1, "Branch, grade 1, size 2, remember 1"},
+      {"an index that overrules the text", "pvc", 1, 2, "Branch, grade 1, size 2, remember 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    events.clear();
+    CPassingGradeCombo grades;
+    CChoicesDialog dialog(grades);
+    dialog.name = "Branch";
+    dialog.grade = c.grade;
+    dialog.gradeIndex = c.gradeIndex;
+    dialog.size = 2;
+    dialog.remember = 1;
+    win::ScriptedDriver driver;
+    // The picks are Steel, entry 0, and DN 50, entry 1: neither is a start value, so members read
+    // back in spite of ESC would differ below.
+    ASSERT_TRUE(driver.AppendScript(
+        "dialog 205\n"
+        "set 1001 Riser\n"
+        "select 1070 st\n"
+        "select 1071 \"dn 5\"\n"
+        "key 1001 ESC\n"));
+    win::ScopedUiDriver scoped(driver);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Errors().empty()) << driver.TranscriptText();
+    EXPECT_EQ(dialog.selectedByText, c.selectedByText) << "selected by its prefix, without case";
+    EXPECT_EQ(dialog.shown, c.shown);
+    // The script did reach the combo, so the members below were left alone on purpose.
+    EXPECT_EQ(events, (std::vector<std::string>{"combo selchange 0", "dialog selchange"}));
+    EXPECT_EQ(dialog.name, "Branch");
+    EXPECT_EQ(dialog.grade, c.grade);
+    EXPECT_EQ(dialog.gradeIndex, c.gradeIndex);
+    EXPECT_EQ(dialog.size, 2);
+    EXPECT_EQ(dialog.remember, 1);
+  }
+}
+
 TEST_F(ControlsTest, TheListMembersAnswerWhatTheControlsHold) {
   CWnd frame;
   MakeFrame(frame);
@@ -264,16 +326,17 @@
 
  protected:
   // Expects a message from a scroll bar control; for a window's own standard bar pScrollBar would
-  // be null. The position argument is left unnamed because the handler asks the bar itself, which
-  // is what exercises the temporary object.
-  afx_msg void OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) {
+  // be null. Notes the position the message brings ("to") apart from the one the bar itself answers
+  // ("at"); asking the bar is what exercises the temporary object.
+  afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     int low = 0;
     int high = 0;
     pScrollBar->GetScrollRange(&low, &high);
     SCROLLINFO info{};
     pScrollBar->GetScrollInfo(&info, SIF_PAGE);
-    scrolls.push_back(std::to_string(nSBCode) + " at " + std::to_string(pScrollBar->GetScrollPos()) + " of " +
-                      std::to_string(low) + ".." + std::to_string(high) + " page " + std::to_string(info.nPage));
+    scrolls.push_back(std::to_string(nSBCode) + " to " + std::to_string(nPos) + " at " +
+                      std::to_string(pScrollBar->GetScrollPos()) + " of " + std::to_string(low) + ".." +
+                      std::to_string(high) + " page " + std::to_string(info.nPage));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -301,9 +364,13 @@
   // pulled the position up to its minimum.
   EXPECT_EQ(temporary->SetScrollPos(40), 10);
   // The bar's handle in lParam is what becomes pScrollBar in the handler. SB_THUMBPOSITION is 4,
-  // the first number of the expected text.
-  frame.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(frame.scrolls, (std::vector<std::string>{"4 at 40 of 10..90 page 20"}));
+  // the first number of the expected text. The message's position, 55, is not the bar's, 40, so that
+  // neither can stand in for the other.
+  frame.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 55), reinterpret_cast<LPARAM>(bar));
+  frame.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(frame.scrolls,
+            (std::vector<std::string>{"4 to 55 at 40 of 10..90 page 20", "1 to 0 at 40 of 10..90 page 20"}));
+  EXPECT_EQ(temporary->GetScrollPos(), 40) << "the owner moves the bar, not the message";
 }
 
 // A frame that records the pop-ups it is asked to fill.
@@ -348,7 +415,7 @@
   EXPECT_EQ(sub->GetMenuItemID(0), 201u);
 
   win::ScriptedDriver driver;
-  // One script line for each TrackPopupMenu call below. Items are named without the ampersand and
+  // One script line for each of the first two TrackPopupMenu calls. Items are named without the ampersand and
   // without regard to case.
   ASSERT_TRUE(driver.AppendScript("menu Export \"dxf file\"\nmenu Export \"DWG file\"\n"));
   win::ScopedUiDriver scoped(driver);
@@ -358,6 +425,13 @@
   // parent, 1.
   EXPECT_EQ(owner.popups, (std::vector<std::string>{"Open 0", "&DXF file 1"}));
   EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0) << "a greyed item dismisses the menu";
+  // A name the menu does not have would be answered with 0 as well. The same script line chooses the
+  // item once it is enabled, so it was the greying that dismissed the menu.
+  EXPECT_EQ(popup.EnableMenuItem(202, MF_ENABLED), MF_GRAYED);
+  owner.popups.clear();
+  ASSERT_TRUE(driver.AppendScript("menu Export \"DWG file\"\n"));
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 202);
+  EXPECT_EQ(owner.popups, (std::vector<std::string>{"Open 0", "&DXF file 1"}));
 
   // The window takes the menu bar over; its object answers it.
   CMenu bar;
